A viewer may use a request number again, but the test server mixes up connect requests that share one while a rule's delay holds them back. If a viewer cancels a delayed request and sends a new one with the same number, the cancelled request can still reach its device and the new one is dropped without an answer. Two delayed requests with one number also collapse into one. Each delayed request should be handled or cancelled on its own. A cancel should cover every request that its viewer has under that number, with one "cancelled" event for each.

The trouble is in how a delayed connect request is remembered. `Sessions::held` is a set of pairs, each made of the viewer's link id and the request number. The connect handler inserts the pair and sets a timer, and the timer goes ahead only if it can erase the same pair. A cancel erases the pair too, so that the timer finds nothing and stops. This works as long as a number is used once, because the pair then stands for exactly one request.

The number belongs to the viewer, however, and nothing in the handler prevents the viewer from using it twice. Timers set through `server.after` aren't cancelled either: a cancel leaves the old timer running and relies on the missing pair. If an equal pair has been inserted in the meantime, the old timer can't tell it from its own. It erases the pair and carries on with the rule and the request that it captured, which are those of the cancelled request.

Take a viewer on link 3 that sends request 5 for device 111 under a rule with a delay of 500 ms. It cancels at 50 ms, and at 100 ms it sends request 5 again, now for device 222 with a delay of 1000 ms. Under the present lines the cancel erases {3, 5} and the second connect inserts {3, 5} again. At 500 ms the first timer erases that pair and goes on with device 111, which the viewer has already given up. At 1100 ms the second timer erases nothing and returns, so device 222 is never asked and the viewer hears nothing about the request it still wants.

The second case needs no cancel. Request 5 arrives with a delay of 300 ms, and request 5 arrives again just after it with a delay of 0. The set holds a single {3, 5} for both. The second timer runs first and erases it, and the first request then disappears without a refusal or an event. Even with equal delays only one of the two survives. For a server whose purpose is to let a test script its behaviour, a silently lost request is a poor result, because the test just waits for something that never comes.

The cure is to give each wait an identity that the viewer doesn't choose. I keep a counter, `next_arrival`, and make `held` a map from that counter to the waiting request. The timer captures only its arrival number. Because a number from the counter is never given out twice, a timer whose request has been withdrawn can't pick up a later one, whatever request number that one carries.

Since the map needs a value anyway, I let it hold the whole request: the viewer's link id, the `Connect` message and the rule, in a small struct called `Held`. The timer then takes all three out of the map instead of carrying copies in its capture. That leaves one place that owns a waiting request, and a withdrawn request frees its data at once and not only when its timer fires. A structured binding with the names `viewer_id`, `c` and `rule` lets the rest of the timer's body read as it does now.

I considered keeping the pair as the key and storing a generation number beside it. That would settle the cancel case, but a second request with the same number would still overwrite the first, so one of the two would still be lost. Refusing a repeated number outright would be another way, but it would introduce a refusal reason that the protocol's users don't know today. Handling both requests is also what already happens when the second arrives after the first one's delay has ended, so the result stops depending on the timing.

Once two requests with one number can both go ahead, cancel has to be looked at again. At present it stops at the first thing it finds: a held pair, or else the first leg with that viewer and number. With two legs open under request 5, a single cancel would end one and leave the other open. Before, the overlapping pair gave at most one leg, so a viewer that cancelled was left with nothing. If I kept the early returns, the repair of the delay would make cancel weaker.

So a cancel now covers every request that the link has under the number. It withdraws the waiting ones, then walks through all the legs, ends each match towards its device with "cancelled" and erases it. For the usual case of one request the events are the same as today: no "leg" field for a waiting request, and the leg's number for an open one. When nothing matches, the "ignored" report still goes out with the same text.

Two consequences are visible to a test. Two waiting requests with one number now give two "cancelled" events, where the single set entry gave one. And if a number has an open leg and also a waiting request, a cancel ends both, where today it removes only the waiting one. I think this is the only consistent reading, because the message carries nothing but the number and so can't point to one of the two. It does mean that a viewer which reuses the number of an accepted leg and then cancels also loses that leg.

The legs loop needs some care, since it no longer returns after an erase. The event and the "end" message read the leg through the iterator, so the erase still comes last, and the loop continues from the iterator that `erase` returns. A leg that doesn't match takes the increment instead. The hook for gone links walks through the same map in the same way.

That hook should also drop the waiting requests of a viewer that goes. Today their entries stay until the timers fire, and each timer then returns because the link isn't found. With the full message and rule in the map, there is no reason to keep them that long. I do this without an event, since none is sent for them now, and I leave the timer's own check for the link in place. For a device link the call matches nothing, because only viewer links are recorded in `held`.

The order inside the connect handler still matters. The rule is taken and the "connect" event is emitted before the request is stored, and the storing still comes before the timer is set, so a cancel can find the request even with a delay of 0. The delay has to be read from the rule before the rule is moved into the map, hence the separate `delay_ms`.

A test should pin down the first example by target: after the cancel and the repeated request 5, device 111 gets no "connect_request" and device 222 gets exactly one, after its own delay. A second test should send request 5 twice under delays of 300 and 0 and expect two legs with different numbers, then cancel once and expect two "cancelled" events and an empty leg list. A third should cancel while both are still waiting and check that neither reaches a device. The same number on two viewer links should stay independent, since both the withdrawal and the legs loop compare the link id as well.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <deque>
-#include <set>
+#include <map>
 
 #include "os/random.hpp"
 #include "proto/base64.hpp"
@@ -49,6 +49,14 @@
   std::string device_name, device_key;  // as the viewer was told
 };
 
+// A connect request that waits for its rule's delay to end. It is held by link id like a leg, as
+// the viewer may go in the meantime.
+struct Held {
+  int viewer = 0;
+  from_viewer::Connect connect;
+  ConnectRule rule;  // the copy taken on arrival
+};
+
 // State shared by the handlers, the timers, the gone hook and the commands of this file. They hold
 // it through one shared_ptr, which keeps it alive as long as any of them exists.
 struct Sessions {
@@ -56,8 +64,10 @@
   // Keyed by Leg::id. An entry goes on a negative answer, a cancel, an "ended" from one of its own
   // ends, the "end" command, or the loss of a link as the gone hook decides.
   std::map<std::uint64_t, Leg> legs;
-  // Requests (viewer link, request number) that a rule's delay holds back.
-  std::set<std::pair<int, std::uint64_t>> held;
+  // Requests that a rule's delay holds back, keyed by a number of the server's own. The viewer
+  // chooses the request number and may use it again, so that one can't tell two waits apart.
+  std::map<std::uint64_t, Held> held;
+  std::uint64_t next_arrival = 1;
   // Starts at 1, so 0 matches no leg; the "end" command relies on that as its default when "leg"
   // is missing.
   std::uint64_t next_leg = 1;
@@ -74,6 +84,28 @@
     else if (r.count > 1)
       --rules.front().count;
     return r;
+  }
+
+  // Keeps a request until its delay ends. The returned number stands for this wait only.
+  std::uint64_t hold(Held request) {
+    held.emplace(next_arrival, std::move(request));
+    return next_arrival++;
+  }
+
+  // Takes out the request of one wait, or gives nullopt when it was withdrawn before.
+  std::optional<Held> release(std::uint64_t arrival) {
+    auto node = held.extract(arrival);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Drops the waiting requests of one viewer link, either those with the given request number or,
+  // without one, all of them. Returns how many there were.
+  std::size_t withdraw(int viewer, std::optional<std::uint64_t> request = std::nullopt) {
+    return std::erase_if(held, [&](const auto& entry) {
+      const Held& h = entry.second;
+      return h.viewer == viewer && (!request || h.connect.request == *request);
+    });
   }
 };
 
@@ -253,15 +285,19 @@
                {"fingerprint", connect->fingerprint}};
     if (connect->resume) event["resume"] = *connect->resume;
     server.emit(std::move(event));
-    const int viewer_id = link.id;
+    // Read first, because the rule moves into `held` with the request.
+    const unsigned delay_ms = rule.delay_ms;
     // Must come before the timer is set. Even a delay of 0 runs later, which leaves room for a
     // "cancel" to find the request here.
-    sessions->held.insert({viewer_id, connect->request});
-    // Captures the viewer's id and copies of the rule and the request, since the link and the
-    // message text may be gone when this runs.
-    server.after(rule.delay_ms, [&server, sessions, refuse, rule, viewer_id, c = *connect] {
-      // Gone from `held`: cancelled while it waited.
-      if (!sessions->held.erase({viewer_id, c.request})) return;
+    const std::uint64_t arrival =
+        sessions->hold({link.id, std::move(*connect), std::move(rule)});
+    // Captures the number of this wait alone, so the timer of a cancelled request can't take up a
+    // later request with the same request number.
+    server.after(delay_ms, [&server, sessions, refuse, arrival] {
+      const auto held = sessions->release(arrival);
+      // Gone from `held`: cancelled while it waited, or its viewer's link ended.
+      if (!held) return;
+      const auto& [viewer_id, c, rule] = *held;
       auto viewer = server.connection(viewer_id);
       if (!viewer) return;
       // Comes before the search for the device, so a rule's reason is given even when the target
@@ -307,24 +343,29 @@
                                                             std::string_view text) {
     auto cancel = from_viewer_as<from_viewer::Cancel>(text);
     if (!cancel) return;
-    // Still waiting for its delay: no leg exists and the device has heard nothing, so removing the
-    // entry is enough. The timer then finds it missing and stops.
-    if (sessions->held.erase({link.id, cancel->request})) {
+    // The viewer may have used the number for several requests. The message can't tell them apart,
+    // so it cancels all of them, waiting or with a leg, and each gets its own event.
+    //
+    // Still waiting for their delay: no leg exists and the device has heard nothing, so removing
+    // the entries is enough. Their timers then find them missing and stop.
+    std::size_t found = sessions->withdraw(link.id, cancel->request);
+    for (std::size_t i = 0; i < found; ++i)
       server.emit({{"e", "cancelled"}, {"id", link.id}, {"request", cancel->request}});
-      return;
-    }
     // Request numbers are matched together with the viewer's link, so two viewers may use the same
     // number. An accepted leg can be cancelled too. The leg is erased last because the event and
     // the "end" message read it through the iterator.
-    for (auto it = sessions->legs.begin(); it != sessions->legs.end(); ++it) {
-      if (it->second.viewer != link.id || it->second.request != cancel->request) continue;
+    for (auto it = sessions->legs.begin(); it != sessions->legs.end();) {
+      if (it->second.viewer != link.id || it->second.request != cancel->request) {
+        ++it;
+        continue;
+      }
       server.emit(
           {{"e", "cancelled"}, {"id", link.id}, {"request", cancel->request}, {"leg", it->first}});
       end_side(it->second.device, it->first, "cancelled", true);
-      sessions->legs.erase(it);
-      return;
+      it = sessions->legs.erase(it);
+      ++found;
     }
-    ignored(link, "cancel", "no hay tramo con esa petición");
+    if (found == 0) ignored(link, "cancel", "no hay tramo con esa petición");
   };
 
   device["connect_pending"] = [&server, sessions, ignored](Connection& link,
@@ -437,8 +478,11 @@
     leg_event(link, text, false);
   };
 
-  // A viewer that goes cancels its open requests; a device that goes ends its legs.
+  // A viewer that goes cancels its waiting and open requests; a device that goes ends its legs.
   server.on_gone().push_back([&server, sessions, end_side, refuse](Connection& link) {
+    // No device has heard of the waiting requests, so they go without a message or an event. Only
+    // viewer links have any.
+    sessions->withdraw(link.id);
     for (auto it = sessions->legs.begin(); it != sessions->legs.end();) {
       // Copied for use in the messages; the iterator moves on through the erase at the bottom or
       // the increment in the last branch, never both.
